The social links take the account id from the settings literally. An id written the way people write handles, such as "@vestara", or with stray blanks around it, ends up percent-encoded in both the app link and the web page. Such ids should give the same links as the bare name on all three networks.

FacebookLink, InstagramLink and TwitterLink each pass id straight to StoreLink::UrlEncode and put the result into both the app link and the web page address. UrlEncode escapes every byte except letters, digits and "-", ".", "_" and "~", so an "@" becomes "%40" and a space becomes "%20". The ids come from hand-written build settings, where "@name" is a natural way to write an account. The resulting links then probably lead to no account, either in the app or on the fallback page.

I want a small file-local helper, AccountName, that finds the bare name before encoding. It drops blanks at both ends and one "@" at the front. Doing this inside the three link functions, and not where the settings are read, means an id that reaches them by any other route gets the same treatment. UrlEncode itself has to stay as it is, because it also encodes package names for the store page, where silently dropping characters would be wrong. The encoding still runs on whatever AccountName returns, so an odd character inside the name cannot add to the query.

For "@vestara", InstagramLink currently gives the app link "instagram://user?username=%40vestara"; with the helper it gives "instagram://user?username=vestara", and the web page ends in "vestara" instead of "%40vestara". For " vestara " the Twitter app link currently ends in "%20vestara%20" and will end in "vestara". A plain "vestara" gives the same links before and after.

An id that is empty or only blanks yields an empty name, and so does a lone "@": there the start moves one past the last kept character, so substr gets a length of zero at a valid position. Only a leading "@" goes, so "a@b" still encodes to "a%40b". A test should pin down the "@" form and the padded form for all three functions, on both app and web, along with the plain name, the lone "@" and an inner "@".

@@ -22,20 +22,31 @@
 
 namespace {
 constexpr const char* kTag = "SocialLinkController";
+
+// The bare account name of an id as people write it in the settings: blanks around it and one
+// leading '@' are dropped ("@name" is "name"). UrlEncode would keep them in the links as %XX.
+std::string AccountName(const std::string& id) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t end = id.find_last_not_of(kBlanks) + 1;
+    if (id[first] == '@') ++first;  // at most end, so a lone "@" gives an empty name
+    return id.substr(first, end - first);
+}
 }  // namespace
 
 SocialLinkController::Link SocialLinkController::FacebookLink(const std::string& id) {
-    const std::string e = StoreLink::UrlEncode(id);
+    const std::string e = StoreLink::UrlEncode(AccountName(id));
     return {"fb://profile/" + e, "https://www.facebook.com/" + e};
 }
 
 SocialLinkController::Link SocialLinkController::InstagramLink(const std::string& id) {
-    const std::string e = StoreLink::UrlEncode(id);
+    const std::string e = StoreLink::UrlEncode(AccountName(id));
     return {"instagram://user?username=" + e, "https://www.instagram.com/" + e};
 }
 
 SocialLinkController::Link SocialLinkController::TwitterLink(const std::string& id) {
-    const std::string e = StoreLink::UrlEncode(id);
+    const std::string e = StoreLink::UrlEncode(AccountName(id));
     return {"twitter://user?screen_name=" + e, "https://twitter.com/" + e};
 }
 
